A selection can only name table rows one by one, exactly as the tables print them. Picking the pictures from 2020 to 2023, or those at ISO 3200 and above, means listing each value that occurs, and a value left out silently narrows the result. Let a label in a table with numeric values be a range: `year=2020..2023`, `iso=3200..`, `aperture=..2.8`, `exposure-time=1/1000..1/250`. Both ends belong to the range, and two ends may come in either order. "Unknown" rows stay outside ranges. The selection's description should put a range in words, such as "Year is 2020 to 2023".

A selection holds labels, and `selectPictures` turns each label into row ids by comparing it with `displayLabel` of every row. That comparison is plain equality, so a label stands for the rows that print exactly that text. This suits clicking rows in a table, but it is awkward for terms typed by hand, where a photographer thinks in spans: a few years, high ISO, wide apertures.

Take a Year table with rows 2019, 2021 and 2023 and the term `year=2020..2023`. `addSelectionTerm` splits at the first "=" and accepts the term, because the kind is known and the label is not checked. In `selectPictures` the label `2020..2023` then equals none of the three printed labels, so `found` stays false and `unmatched` receives "Year 2020..2023". The label still constrains the table, so the Year part takes no picture at all. The user has to write 2021 and 2023 as separate terms, after finding out which years occur.

The numeric information is already there, since each `StatRow` has a `key` and `tableKind` says through `keyUnit` what that key counts. I can therefore leave the selection itself as a list of labels and interpret a range at the point where labels become rows. Expanding the range inside `addSelectionTerm` would not work, because that function has no tables and cannot know which values occur. Adding low and high bounds to `Selection` would change its interface, for something that a label can already carry as text.

Both report option front ends go through `addSelectionTerm` or `parseSelection`, so keeping the range inside the label gives them the feature without any change of their own. The separators do not clash either: ".." contains neither "=" nor "&", so a range passes through the splitting of terms untouched. I only add a comment in `addSelectionTerm` to say that a range is kept as written and resolved later.

Exact labels must keep their meaning, so equality is tried first and a range is considered only when no row prints the label. Tables whose `keyUnit` is `None` are excluded, because their rows are text with key 0. A lens name that happens to contain ".." is therefore still treated as a name, both in matching and in the description.

The ends have to be converted to the unit of the keys. A length, f-number or speed counts in tenths, so `iso=3200..6400` becomes 32000 to 64000. An exposure time counts in microseconds and may be written as a fraction, so `1/1000..1/250` becomes 1000 to 4000. A whole number is used as it is, but there the row's key can be shifted by `keyOffset`, as it is for hours, so I subtract that offset from the key before comparing.

Exact bounds are delicate for exposure times. The end 1/60 is 16666.67 microseconds, whereas the row's key is a whole number, 16666 or 16667 depending on how it is rounded. A range that starts or stops at 1/60 must include that row in either case, so for microseconds I allow a difference of less than one. For the other units the slack is 0.001, which only absorbs floating-point error. With `aperture=1.25..2` the bounds are 12.5 and 20, so a key of 13 is in and a key of 12 is out.

An empty end is open and becomes plus or minus infinity, which lets the same comparison serve `3200..` and `..2.8`. A bare ".." has no end at all and is not a range, so it remains an ordinary label that probably matches nothing. An end that is not a number, or a fraction whose denominator is not above zero, also means that the label is no range. In these cases the label ends up in `unmatched`, just as an unknown label does today.

Two further cases need a decision. Shutter speeds are often named from slow to fast, so `1/250..1/1000` is a natural way to write a range although its first end is the larger number; I swap the ends instead of returning an empty range. The "Unknown" row has key 0, and without care `..2.8` would pull in pictures with no known aperture. I skip rows that display as "Unknown", using `displayLabel` so that a "0" shown that way is skipped too. Someone who wants those pictures can still add "Unknown" as a label of its own.

`describe` currently joins the raw labels with " or ", which would give "Year is 2020..2023". The window's selection bar and the report both print this text, so I put ranges in words: "2020 to 2023", "from 3200" or "up to 2.8". A mixed part then reads "Year is 2018 or 2020 to 2023", and swapped ends are described from low to high. Labels that are not ranges come back unchanged, so existing descriptions keep their wording. The entry in `unmatched` keeps the label as typed, because that is the text the user has to correct.

A range counts as found as soon as one row lies inside it. Gaps between the values that occur are normal, so reporting them would only be noise. If no row lies inside, as with `2030..2040` in the example table, `found` stays false and the existing report and the empty Year part apply. Several labels still combine as alternatives, since a range sets entries in the same `chosenRow` array as exact labels do.

Tests should check that `year=2020..2023` chooses 2021 and 2023 but not 2019, and that both ends are included, with 1/60 as an end for exposure times. They should also cover each open end with an "Unknown" row present, reversed ends, and a range without rows appearing in `unmatched`. A lens label containing ".." should still match by its exact text and be described verbatim. For `describe`, the three wordings and one mix of a range with a plain label are enough.

@@ -4,6 +4,7 @@
 #include "core/count/tablekind.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +20,87 @@
     return size_t(top);
 }
 
+// A label that names every row between two values: "2020..2023", "3200.." or "..2.8".
+struct ValueRange
+{
+    QString from; // the ends as written, lower first; "" for an open end
+    QString to;
+    double low; // the same ends in the unit of the table's keys
+    double high;
+};
+
+// A range's end in the unit of the keys: open for an empty text, nothing for one that is no number.
+std::optional<double> endValue(KeyUnit unit, const QString& text, double open)
+{
+    if (text.isEmpty())
+        return open;
+    const double scale = unit == KeyUnit::Tenths ? 10 : unit == KeyUnit::Microseconds ? 1e6 : 1;
+    // Only an exposure time is written as a fraction: "1/250".
+    const qsizetype slash = unit == KeyUnit::Microseconds ? text.indexOf(QLatin1Char('/')) : -1;
+    bool topRead = false;
+    bool bottomRead = true;
+    const double top = text.left(slash < 0 ? text.size() : slash).toDouble(&topRead);
+    const double bottom = slash < 0 ? 1.0 : text.mid(slash + 1).toDouble(&bottomRead);
+    if (!topRead || !bottomRead || !(bottom > 0))
+        return std::nullopt;
+    return top * scale / bottom;
+}
+
+// The range a label states, its ends in either order; nothing for a text table or another label.
+std::optional<ValueRange> valueRange(StatKind kind, const QString& label)
+{
+    const KeyUnit unit = tableKind(kind).keyUnit;
+    const QLatin1String dots("..");
+    const qsizetype at = label.indexOf(dots);
+    if (unit == KeyUnit::None || at < 0 || label == dots)
+        return std::nullopt;
+    const QString from = label.left(at);
+    const QString to = label.mid(at + 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<double> low = endValue(unit, from, -infinity);
+    const std::optional<double> high = endValue(unit, to, infinity);
+    if (!low || !high)
+        return std::nullopt;
+    if (*low > *high)
+        return ValueRange{to, from, *high, *low};
+    return ValueRange{from, to, *low, *high};
+}
+
+// Marks the ids of the rows whose value lies in the range, ends included; false when none does.
+bool chooseRange(StatKind kind, const StatTable& table, const ValueRange& range,
+                 std::vector<char>* chosenRow)
+{
+    const TableKind& about = tableKind(kind);
+    // An exposure time's key is in whole microseconds, so "1/60" may lie a fraction of one off it.
+    const double slack = about.keyUnit == KeyUnit::Microseconds ? 1 : 0.001;
+    bool found = false;
+    for (unsigned i = 0; i < table.rowCount(); ++i) {
+        const StatRow* row = table.row(i);
+        // "Unknown" has a key as well, but no value that could lie in a range.
+        if (displayLabel(kind, row->label) == QLatin1String("Unknown"))
+            continue;
+        const double value = double(row->key - about.keyOffset);
+        if (value > range.low - slack && value < range.high + slack) {
+            (*chosenRow)[size_t(row->id)] = 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A chosen label as a description words it: "2020 to 2023", "from 3200", "up to 2.8".
+QString describedLabel(StatKind kind, const QString& label)
+{
+    const std::optional<ValueRange> range = valueRange(kind, label);
+    if (!range)
+        return label;
+    if (range->to.isEmpty())
+        return QStringLiteral("from ") + range->from;
+    if (range->from.isEmpty())
+        return QStringLiteral("up to ") + range->to;
+    return range->from + QStringLiteral(" to ") + range->to;
+}
+
 } // namespace
 
 bool Selection::isEmpty() const
@@ -59,9 +141,13 @@
     // Parts follow StatKind order, whatever order the tables were chosen in.
     for (int kind = 0; kind < StatKindCount; ++kind) {
         const QStringList& labels = chosen[size_t(kind)];
-        if (!labels.isEmpty())
-            parts.append(selectionKindTitle(StatKind(kind)) + QStringLiteral(" is ") +
-                         labels.join(QStringLiteral(" or ")));
+        if (labels.isEmpty())
+            continue;
+        QStringList texts;
+        for (const QString& label : labels)
+            texts.append(describedLabel(StatKind(kind), label));
+        parts.append(selectionKindTitle(StatKind(kind)) + QStringLiteral(" is ") +
+                     texts.join(QStringLiteral(" or ")));
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -84,7 +170,8 @@
 bool addSelectionTerm(const QString& term, Selection* selection)
 {
     // Splits at the first "=", so "lens=A=B" gives kind "lens" and label "A=B"; an unknown kind
-    // returns before the selection is touched.
+    // returns before the selection is touched. A range ("year=2020..2023") is kept as written:
+    // which rows it names is known only with the tables, in selectPictures.
     const qsizetype equals = term.indexOf(QLatin1Char('='));
     if (equals < 0)
         return false;
@@ -152,11 +239,15 @@
             for (unsigned i = 0; i < table.rowCount(); ++i) {
                 const StatRow* row = table.row(i);
                 // Every row whose printed label matches is chosen, so rows that print alike are
-                // all taken.
+                // all taken; a label that no row prints is tried as a range below.
                 if (displayLabel(StatKind(kind), row->label) == label) {
                     chosenRow[size_t(row->id)] = 1;
                     found = true;
                 }
+            }
+            if (!found) {
+                if (const std::optional<ValueRange> range = valueRange(StatKind(kind), label))
+                    found = chooseRange(StatKind(kind), table, *range, &chosenRow);
             }
             // Reported as title and label, e.g. "Lens RF 24-105"; the label still constrains the
             // table.
